Fix what happens when a window moves to a monitor with a different resolution. Today it is resized at its old position and moved to the suggested one afterwards. In between it can lie mostly on the monitor it is leaving, so that a second change of resolution interrupts the first. The window should take its new place and size together, and the system should know that size when it suggests the place. The form's font and the small icon should also stay valid until their replacements are in use. The final size at each resolution must stay as it is.

When `Dispatch` receives `WM_DPICHANGED`, it calls `Layout` with the new resolution and then moves the window to the suggested left and top with `SWP_NOSIZE`. `Layout` itself ends in a `SetWindowPos` with `SWP_NOMOVE`. The window therefore goes through an intermediate state that the system never proposed: the new size at the old position. The suggested rectangle is meant to be applied as a whole, because its position is chosen to suit the size that goes with it.

That intermediate state matters because the system assigns a window to the monitor that holds most of it. Say a 144 DPI monitor ends at x = 0 and a 96 DPI monitor begins there, and leave the frame aside. A window 200 pixels wide that is dragged leftwards to x = -105 covers -105 to 95. 105 of its pixels are on the 144 DPI monitor, so the resolution changes.

Under the present lines `Layout` makes the window 300 pixels wide without moving it, so it covers -105 to 195. Now 195 pixels are on the 96 DPI monitor and 105 on the other, and the system can send another `WM_DPICHANGED` from inside that `SetWindowPos`, this time for 96. The inner message runs to its end first. The outer one then moves a window laid out for 96 DPI to a position meant for 144 DPI. If the first suggestion is x = -155, applying position and size together gives -155 to 145, with 155 of the 300 pixels on the new monitor, and the window stays there.

Swapping the two calls and keeping `SWP_NOSIZE` on the move does not solve this. It only exchanges one unplanned state for another, the old size at the new position, and a drag in a different direction can fall over the boundary in the same way. One call has to set both, so the size must be known before `Layout` runs. `Layout` computes it from the form's client size, the two styles and the resolution alone. That calculation fits in a small local function, `WindowSizeAt`, which `Layout` and `Dispatch` can share without a new class member.

With that, `Dispatch` sets the suggested left and top together with the size from `WindowSizeAt`, and then calls `Layout`. I take this size and not the width and height of the suggested rectangle, because the present behaviour is to keep the size that the layout gives, and that result should not change. When `Layout` reaches its own `SetWindowPos`, the window already has this size.

The suggestion also has to be made for the right size. Left to itself, the system scales the current outer size in proportion, but a frame does not have to scale exactly like the client area. The About box also lays itself out at its owner's resolution, which may differ from that of the monitor it is on. A window already 300 pixels wide for 144 DPI while on a 96 DPI monitor would get a rectangle planned for 450. Windows 10 from version 1703 asks beforehand with `WM_GETDPISCALEDSIZE`, so `Dispatch` answers with `WindowSizeAt` for the resolution in `wParam` and returns `TRUE`. The suggested position then belongs to the size the window really takes.

Older Windows versions do not send that question. There the position is still based on proportional scaling, but position and size are applied in one step, which is the main part of the fix. The SDK headers define the message's name only for a recent enough target version, and I do not know which one the build sets. I therefore give the value 0x02E4 a local name, `kGetDpiScaledSize`, so that the build settings do not matter.

Resizing first has one side effect to deal with. Today the size change in `Layout` is also what gets the frame painted after the title bar has received its new resolution. Once the size is already right, that `SetWindowPos` would change nothing, and the title bar could keep the look from the old resolution. Adding `SWP_FRAMECHANGED` makes the system recalculate and repaint the frame in any case. On the first layout of a hidden window the flag does no harm.

The order of freeing resources belongs to the same transition. `Layout` deletes `font_` before `MakeFont` has produced another, while the controls still hold the old handle and keep it until `PlaceControls` gives them the new one. `PlaceControls` moves controls through `MoveWindow` with repainting on, so a control that is moved before its font is set can draw with a deleted font. If `MakeFont` throws, `font_` is even left holding a freed handle. I keep the old handle aside and delete it after `PlaceControls` returns.

`UseSmallIcon` has the same pattern: it destroys the icon while both the title bar and the window still refer to it. Loading the new icon, passing it to both and destroying the old one last closes that gap. Each load returns a handle of its own, since `LoadProgramIcon` probably does not ask for a shared icon, so the old and new handles should never be the same object. The first call, with no icon yet, still skips the destruction.

One trade-off remains. If `PlaceControls` throws, the old font is not deleted and is leaked. I accept that, because some controls may still be using it at that moment, and a leaked font is better than a control drawing with a freed one. Wrapping it in an automatic deleter would bring back exactly the problem I want to remove.

A test can drive this without two monitors. Sending 0x02E4 with 144 in `wParam` should return `TRUE` and fill in the size that `WindowRectFor` gives for the scaled client area. Sending `WM_DPICHANGED` for 144 should leave the window at the suggested left and top with that same size, even when the suggested rectangle has a different width. The bounce between monitors itself needs a manual check with two real resolutions, dragging in both directions, and so does the look of the title bar afterwards.

@@ -2,10 +2,11 @@
  * Turns a form description into a real window and routes the window's messages to the object
  * behind it. CreateWindowExW hands the object to FormWindowProc, which stores it with the window
  * and from then on passes messages to Dispatch. Dispatch offers each one to the title bar first,
- * answers a change of resolution itself and leaves the rest to the derived class's Handle. A
- * derived window creates its controls after CreateFormWindow and before Layout, because Layout
- * calls its PlaceControls. The font, brush and icon belong to the object, so the window has to be
- * gone before they are freed.
+ * answers a change of resolution itself, with the question about the new size that comes before
+ * it, and leaves the rest to the derived class's Handle. A derived window creates its controls
+ * after CreateFormWindow and before Layout, because Layout calls its PlaceControls. The font,
+ * brush and icon belong to the object, so the window has to be gone before they are freed. A font
+ * or icon that a new resolution replaces is freed once its replacement is in use.
  */
 #include "FormWindow.h"
 
@@ -15,6 +16,24 @@
 #include "Version.h"
 
 namespace valdrake::win32 {
+
+namespace {
+
+// WM_GETDPISCALEDSIZE, which the SDK names only for programs that target Windows 10 version 1703
+// or later. Older systems never send it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The outer size of a window of `form` at `dpi`. It is worked out from the client area outwards: a
+// form 200 pixels wide needs 300 client pixels at 144 DPI, and the frame comes on top.
+SIZE WindowSizeAt(const app::Form& form, DWORD style, DWORD exStyle, UINT dpi) {
+    // The rectangle starts from a client corner at 0, 0, so its left and top turn negative and
+    // only the differences give the size.
+    const RECT frame = WindowRectFor(
+        {Scale(form.clientWidth, dpi), Scale(form.clientHeight, dpi)}, style, exStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+}  // namespace
 
 void ShowFailure(HWND owner, const std::string& text) {
     MessageBoxW(owner, Widen(text).c_str(), Widen(kProgramTitle).c_str(), MB_OK | MB_ICONERROR);
@@ -95,29 +114,32 @@
 
 void FormWindow::Layout(UINT dpi) {
     dpi_ = dpi;
-    if (font_ != nullptr) {
-        DeleteObject(font_);
-    }
+    // The controls draw with the old font until PlaceControls gives them the new one, so the old
+    // one is deleted only after that.
+    const HFONT oldFont = font_;
     font_ = MakeFont(form_.font, dpi);
     RxGradientCaption1_.SetDpi(dpi);
     PlaceControls(dpi);
-    // The size is worked out from the client area outwards: a form 200 pixels wide needs 300
-    // client pixels at 144 DPI, and the frame comes on top. The rectangle starts from a client
-    // corner at 0, 0, so its left and top turn negative and only the differences give the size.
-    const RECT frame = WindowRectFor(
-        {Scale(form_.clientWidth, dpi), Scale(form_.clientHeight, dpi)}, style_, exStyle_, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (oldFont != nullptr) {
+        DeleteObject(oldFont);
+    }
+    // After a change of resolution the window has this size already. SWP_FRAMECHANGED gets the
+    // title bar painted at the new resolution even then.
+    const SIZE size = WindowSizeAt(form_, style_, exStyle_, dpi);
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void FormWindow::UseSmallIcon(UINT dpi) {
-    if (smallIcon_ != nullptr) {
-        DestroyIcon(smallIcon_);
-    }
+    const HICON oldIcon = smallIcon_;
     smallIcon_ = LoadProgramIcon(MetricAt(SM_CXSMICON, dpi));
     // The title bar first: WM_SETICON paints it.
     RxGradientCaption1_.SetIcon(smallIcon_);
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    // Neither the title bar nor the window refers to the old icon any more.
+    if (oldIcon != nullptr) {
+        DestroyIcon(oldIcon);
+    }
 }
 
 void FormWindow::Place(HWND control, std::string_view name, UINT dpi) const {
@@ -135,13 +157,23 @@
     if (RxGradientCaption1_.Handle(message, wParam, lParam, result)) {
         return result;
     }
+    if (message == kGetDpiScaledSize) {
+        // Asked before WM_DPICHANGED. With the size that Layout will give the window, the system
+        // suggests a place that suits it; otherwise it would scale the present size.
+        *reinterpret_cast<SIZE*>(lParam) =
+            WindowSizeAt(form_, style_, exStyle_, static_cast<UINT>(wParam));
+        return TRUE;
+    }
     if (message == WM_DPICHANGED) {
-        // Laid out at the new resolution, the window goes where the system suggests,
-        // keeping the size its layout gave it.
-        Layout(HIWORD(wParam));
+        // The window takes the suggested place and its new size in one step, before it is laid
+        // out. Resized at the old place, it could lie mostly on the monitor it is leaving, and
+        // the system would change the resolution back in the middle of this answer.
+        const UINT dpi = HIWORD(wParam);
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = WindowSizeAt(form_, style_, exStyle_, dpi);
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Layout(dpi);
         return 0;
     }
     return Handle(message, wParam, lParam);
